The fuzz rounds in the parser tests spend much of their time preparing input instead of running the parsers. Every round of damaged module files copies the module and writes it whole to disk to change four bytes. The resource blob and version block rounds each allocate a fresh buffer, each accepted record is read through a volatile variable byte by byte, and the module file is loaded one character at a time. Please make this preparation cheaper, which matters most in sanitizer builds. The rounds must feed the parsers the same damage and keep all their checks.

The largest cost is in the loop that damages module files. Each of its 300 rounds copies `good` into a new string, changes four bytes, and passes the result to `Scratch`, which writes the complete file again under the name `damaged`. The work therefore grows with the size of the module, although the damage is always four bytes. For a module of 1 MiB, the loop writes 300 MiB to hand the reader 1200 damaged bytes.

The file on disk only has to differ from the sound module in those four places. So I write it once from `good`, keep a `std::fstream` open on it, and in each round seek to the chosen positions and put the damaged bytes there. After `ReadElfSection` returns, the same positions get their bytes back from `good`. For the same 1 MiB module this comes to 1 MiB written once, plus eight single bytes per round, which is 2400 bytes over the whole loop.

The damage itself must not change, because a different random sequence would make this a different test. The present loop draws the position first and the value second, in separate statements, and I keep that order. The positions also follow the same rule: odd rounds take `random() % 64`, and even rounds count back from the last byte by up to 2047. The size now comes from `good.size()`, which equals the old `damaged.size()` because `damaged` was a plain copy. Each round therefore presents the reader with the same file content as before.

Two details of in-place writing need care. The reader opens the file by its path, so bytes that are still in the stream's buffer would be invisible to it, and the loop has to flush before the call. A failed write would be worse than slow: the reader would get a sound file and the round would prove nothing. For that reason I assert that the stream is open and that each flush leaves it good.

The same position can also come up twice in one round. If an odd round draws offset 18 twice, the second value wins, exactly as it does today in the string. Restoring by saving the previous byte would then depend on undoing the changes in reverse order. Taking the byte from `good[18]` avoids this, since writing the sound value twice does no harm. The restoring writes may stay in the buffer for a while, but the stream keeps them in order, so they reach the file before the damage of the next round.

The blob loop has a milder form of the same waste. It constructs `damaged` from `good` 2000 times, so every round allocates and frees a buffer of the blob's size, and allocation is comparatively expensive under a sanitizer. Declaring the vector before the loop and assigning `good` to it in each round keeps the copy but reuses the memory. I considered restoring only the changed bytes here too, but every seventh round also shortens the vector. A full assignment undoes both kinds of damage in one step, and copying within memory is cheap.

The cut deserves an example. With a blob of 10000 bytes and a cut of 63, the vector shrinks to 9937 bytes while its capacity stays at 10000. Today the next round builds a new vector of 10000 bytes; with the shared one, the assignment brings the size back to 10000 without allocating. I keep the `resize` call rather than passing a smaller size to `AddSection`, because some standard libraries tell the sanitizer about the vector's end, and that help should stay. The first assignment to the empty vector should allocate just the blob's size in the usual standard libraries, so a read past the blob is still a read past the allocation.

The version block loop gets the same treatment. Its `damaged` vector never changes size, so only the first assignment needs to allocate. The `bytes` pointer is still taken inside the loop after the assignment. I leave the line that writes the damage alone, because it draws its value and its position within one expression, and splitting it up could easily swap the two draws.

The check on accepted records reads every byte, and it must go on doing so, because touching only the first and last byte could jump over the memory that a sanitizer guards. The slow part is that `sink` is volatile, which forces a load and a store of `sink` for each byte of `data`. Summing into an ordinary `uint32_t` and storing the sum once in a volatile variable keeps the result observable, so the compiler still has to read each byte. A record of 1000 bytes then needs 1000 reads of `data` and one volatile store, instead of 1000 volatile loads and stores on top of those reads.

`ReadAll` goes through `istreambuf_iterator` and lets the string grow as characters arrive. Opening at the end gives the size, so one `read` can fill a string of the right length. A file that does not open reports position -1, and that must still yield an empty string, which the test on the size covers. No new cases are needed, since the existing checks already pin down the outcome. What should be confirmed is that the tests still pass with sanitizers on.

@@ -36,8 +36,15 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the size. It is -1 for a file that did not
+    // open, which gives an empty string.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(ElfSection, ReadsTheResourcesOfAModuleFile) {
@@ -73,17 +80,30 @@
         EXPECT_NE(ReadElfSection(Scratch("cut", good.substr(0, size)), kResourceSection, &bytes),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
-    // Random damage in the ELF header and in the section header table.
+    // Random damage in the ELF header and in the section header table. The file is written whole
+    // only once; each round changes four places of it and then puts the sound bytes back.
+    const std::string path = Scratch("damaged", good);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = good;
-        for (int i = 0; i < 4; ++i) {
+        size_t places[4];
+        for (size_t& at : places) {
             // Odd rounds change the first 64 bytes, the size of a 64-bit ELF header, and even
             // rounds change the last 2048 bytes.
-            size_t at = (round % 2) ? random() % 64 : damaged.size() - 1 - random() % 2048;
-            damaged[at] = static_cast<char>(random());
+            at = (round % 2) ? random() % 64 : good.size() - 1 - random() % 2048;
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(static_cast<char>(random()));
         }
-        DWORD error = ReadElfSection(Scratch("damaged", damaged), kResourceSection, &bytes);
+        // The reader opens the file by itself, so the damage must have left the stream's buffer. A
+        // failed write would have it read a sound file, and the round would test nothing.
+        ASSERT_TRUE(file.flush().good());
+        DWORD error = ReadElfSection(path, kResourceSection, &bytes);
+        // The bytes come from the sound copy, so a place that was drawn twice is no special case.
+        for (size_t at : places) {
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(good[at]);
+        }
         // Damage may miss all that the reader looks at, so success is no failure here. The bytes
         // it then returns may be wrong, and the next parser must cope with them as well.
         if (error == ERROR_SUCCESS) {
@@ -99,8 +119,11 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     std::mt19937 random(2);
     int accepted = 0;
+    // Shared by the rounds, so that each one copies the blob into memory that is already there. A
+    // round that cuts the end off leaves the capacity as it is.
+    std::vector<unsigned char> damaged;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<unsigned char> damaged = good;
+        damaged = good;
         // Changes one to four bytes. In three rounds of four they lie within the first 512 bytes,
         // and in the fourth they may be anywhere in the blob.
         int flips = 1 + random() % 4;
@@ -123,10 +146,13 @@
                  std::initializer_list<LPCWSTR>{MAKEINTRESOURCE(1), MAKEINTRESOURCE(200), L"IDR_SKIN"}) {
                 if (auto* record = set.Find(type, name, nullptr, 0x0409, &error)) {
                     const unsigned char* data = set.Data(record);
-                    // volatile makes the compiler keep each read, so a record size that reaches
-                    // past the blob is noticed by the sanitizers.
-                    volatile unsigned char sink = 0;
-                    for (uint32_t i = 0; i < record->size; ++i) sink = sink + data[i];
+                    // Every byte is read, so a record size that reaches past the blob is noticed
+                    // by the sanitizers. The sum goes to a volatile variable, which makes the
+                    // compiler keep the reads without a volatile access for each of them.
+                    uint32_t sum = 0;
+                    for (uint32_t i = 0; i < record->size; ++i) sum += data[i];
+                    volatile uint32_t sink = sum;
+                    (void)sink;
                 }
             }
         }
@@ -143,8 +169,10 @@
     std::vector<DWORD> good(size / 4 + 1);
     ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, good.data()));
     std::mt19937 random(3);
+    // Shared by the rounds, as its size never changes and one allocation serves them all.
+    std::vector<DWORD> damaged;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<DWORD> damaged = good;
+        damaged = good;
         auto* bytes = reinterpret_cast<unsigned char*>(damaged.data());
         // The root length stays: it is the bound of the block, which VerQueryValue has no size for.
         for (int i = 0; i < 3; ++i) bytes[4 + random() % (size - 4)] = static_cast<unsigned char>(random());
